The slot tests that check when a page loads repeat the same steps by hand. They let seconds pass, compare the number of page loads, let one more second pass and compare again. The prepare checks likewise repeat a call and a count. When a load comes early, the failure gives only two counts and not the second at which it came. Please have these checks state the expected tick or count directly, and have an early load reported with its tick. Every timing and load count checked today must stay just as strict.

The tests for the retry and the refresh have the same shape. The retry test passes 9 seconds, expects 1 load, passes 1 more second and expects 2 loads. The refresh test does the same with 59 seconds and then 1. What both want to say is that the second load comes at tick 10 or at tick 60 and not sooner, but the reader has to add the numbers up to see it.

Two more places use half of that shape. The test of the start without reload passes 61 seconds and expects the count to stay at 1, and the suspension test does so over 100 seconds. The prepare checks have a repetition of their own: `_reload_sec_over()` followed by a comparison of `page().loads().size()` occurs once after the stop and three times in `ThePrepareLoadsOnlyWhenNeeded`.

The repetition also weakens the failure output. Suppose a change makes the started slot refresh at tick 30. Today `seconds(59)` runs to its end, the first comparison reports 2 against 1, and the second comparison, which expects 2, passes. The developer learns that a load came somewhere in 59 ticks, but not when, although the tick is the first thing needed to find the wrong limit.

I want three helpers in the fixture, next to `page()`. `expectNoLoadFor` passes a number of seconds one at a time and compares the load count after each of them. `expectLoadAtTick` builds on it: no load for the ticks before, then one more second and exactly the expected count. `expectLoadsAfterPrepare` calls the prepare and compares the count, with the reason as its message. They belong in this fixture and not in a shared one, because they are about `rect` and its page.

With the same wrong refresh at tick 30, `expectLoadAtTick(60, 2)` fails inside `expectNoLoadFor(59, 1)` with the counts and the text "at tick 30 of 59". If the refresh came one second late, at tick 61, the first 59 ticks would pass and the last comparison would report 1 against 2 "at tick 60". Today that late case fails too, but in the refresh test the comparison carries no message. A correct slot passes under both forms.

I considered a helper that notes the count when it starts and only checks that it grows by one. That needs one argument less, but it is looser than what stands there now: the present lines expect exactly 1 load before the tick and exactly 2 after it. A relative check would accept a slot that had already loaded twice by the time the waiting begins. So the helpers take the absolute count, and `expectLoadAtTick` derives the earlier one as `count - 1`.

Checking after each second does not change what the slot goes through. I know that `seconds` in the ad fixture already advances the clock in steps of one second, runs the due timers and pumps after each step, so 59 calls with 1 do the same as one call with 59. The comparison in between only reads the fake view's list of loads. Nothing about the order of ticks and page events moves.

The per-tick comparison has to be fatal to the helper. With a plain `EXPECT_EQ`, one stray load at tick 30 would repeat the same failure for every tick up to 59 and bury the useful line. `ASSERT_EQ` leaves the helper at the first mismatch, and `ASSERT_NO_FATAL_FAILURE` makes `expectLoadAtTick` stop as well, so it does not go on to compare the count after a further second. The test body itself carries on after either helper, as it carries on after its `EXPECT_EQ` lines today.

One cost of such helpers is that a failure points at the line in the fixture and not at the calling line. In the four tick tests this hardly matters, since each of them makes a single call of that kind and the test's name identifies it. The prepare test makes three calls, so there the message does the work: "never loaded", "good and fresh" and "failed" stay as they are. The prepare after the stop has no message now and gets one that says the page is past its 60 ticks.

What the tests pin down stays the same: the retry at tick 10, the refresh at tick 60, no load over the 61 ticks or over the 100 s of suspension, and the counts 2, 1, 1 and 3 after the four prepares. The checks gain a little strictness, because every tick before the expected load is compared instead of only the last one. That cannot fail where the present checks pass, since the fake view's list of loads only grows, so a count of 1 at the end rules out a higher one earlier.

@@ -32,6 +32,26 @@
     main->addChild(placeholder);
   }
   platform::FakeWebView& page() { return view(*rect); }
+  // Lets the given number of ticks pass and checks after each one that the slot still counts
+  // `count` loads. The first stray load ends the check, so the message names the tick it came at.
+  void expectNoLoadFor(int ticks, std::size_t count) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      seconds(1);
+      ASSERT_EQ(page().loads().size(), count) << "at tick " << tick << " of " << ticks;
+    }
+  }
+  // The load that brings the count to `count` comes at the given tick from now and not sooner.
+  void expectLoadAtTick(int tick, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(expectNoLoadFor(tick - 1, count - 1));
+    seconds(1);
+    EXPECT_EQ(page().loads().size(), count) << "at tick " << tick;
+  }
+  // Prepares the slot and checks how many loads it counts afterwards. `why` names the state that
+  // the prepare found, which tells several calls in one test apart.
+  void expectLoadsAfterPrepare(std::size_t count, const std::string& why) {
+    rect->_reload_sec_over();
+    EXPECT_EQ(page().loads().size(), count) << why;
+  }
   std::shared_ptr<Ad> rect;
   std::shared_ptr<platform::MovieClip> placeholder;
   std::vector<std::string> events;
@@ -131,10 +151,7 @@
   pump();
   EXPECT_EQ(rect->ngFlg, 1);
   EXPECT_EQ(events.back(), "NG");
-  seconds(9);
-  EXPECT_EQ(page().loads().size(), 1u);
-  seconds(1);
-  EXPECT_EQ(page().loads().size(), 2u) << "retried at the 10th tick";
+  expectLoadAtTick(10, 2);
   finish(*rect, "Ad");
   EXPECT_TRUE(shown(*rect));
 }
@@ -144,10 +161,7 @@
 TEST_F(AdSlot, AGoodStartedSlotRefreshesEverySixtyTicks) {
   rect->_start(placeholder.get());
   finish(*rect, "Ad");
-  seconds(59);
-  EXPECT_EQ(page().loads().size(), 1u);
-  seconds(1);
-  EXPECT_EQ(page().loads().size(), 2u);
+  expectLoadAtTick(60, 2);
   EXPECT_EQ(rect->compFlg, 0);
   EXPECT_EQ(rect->ngFlg, 0);
 }
@@ -157,25 +171,20 @@
 TEST_F(AdSlot, NoReloadStartIsNotRefreshedButThePrepareAfterItsStopReloadsAtOnce) {
   rect->_start_no_reload(placeholder.get());
   finish(*rect, "Ad");
-  seconds(61);
-  EXPECT_EQ(page().loads().size(), 1u);
+  expectNoLoadFor(61, 1);
   EXPECT_TRUE(shown(*rect));
   rect->_stop();
-  rect->_reload_sec_over();
-  EXPECT_EQ(page().loads().size(), 2u);
+  expectLoadsAfterPrepare(2, "good but past its 60 ticks");
 }
 
 TEST_F(AdSlot, ThePrepareLoadsOnlyWhenNeeded) {
-  rect->_reload_sec_over();
-  EXPECT_EQ(page().loads().size(), 1u) << "never loaded";
-  finish(*rect, "Ad");
-  rect->_reload_sec_over();
-  EXPECT_EQ(page().loads().size(), 1u) << "good and fresh";
+  expectLoadsAfterPrepare(1, "never loaded");
+  finish(*rect, "Ad");
+  expectLoadsAfterPrepare(1, "good and fresh");
   rect->_reload();
   page().fail();
   pump();
-  rect->_reload_sec_over();
-  EXPECT_EQ(page().loads().size(), 3u) << "failed";
+  expectLoadsAfterPrepare(3, "failed");
 }
 
 // Were chudanFlg set here, the later start would keep the slot hidden, since a start does not lift
@@ -223,8 +232,7 @@
   main->chudanFlg = 1;
   seconds(1);
   EXPECT_FALSE(rect->tickRunning());
-  seconds(100);
-  EXPECT_EQ(page().loads().size(), 1u);
+  expectNoLoadFor(100, 1);
   main->chudanFlg = 0;
   rect->_onActive();
   EXPECT_TRUE(rect->tickRunning());
